The tests for hidden names look only at the parts they ask for. A name that turned up in another part of a page, in a picture's label, on the summary card or in the terminal version would go unnoticed. Please make the tests search all the text of every story page, in each supported language, as well as the card and the terminal output, for the sample people and the sample group. They should also show that the names do appear when they are meant to, and that the card's group switch works without the one for people.

The checks on hidden names work by address. In the comparison test, `metinler` is called on the `birinci` page with `gizle` set to true, and only the parts whose role is "karsi" are compared. That proves the two comparison lines are right, but it says nothing about the rest of the same page. If a full name appeared in another part or in the label of the picture, this check would still pass.

The card has a similar limit. The lines near the people's switch compare `gizli.birinci`, `gizli.grup` and the people rows with expected values. Each comparison is exact for its own field, and a field that nobody compares is free to carry a name. The same place shows a second gap: the people's switch is tried by itself, but the group's switch is not tried alone there.

What I want is a check of the opposite form. Instead of asking whether a given part holds the right text, it asks whether any sample name occurs anywhere in the text. That needs two things: all the readable text of a page or card gathered into one string, and the list of names to look for.

The names should come from `ornekVeri` and not from a second list written out by hand. A copied list could fall behind when a sample person is renamed, and a search for a stale name always succeeds in finding nothing. `ornekAdlari` therefore reads the people in the order of their ids and then the group. It drops a leading "~", because the recap writes that person's name without it, and searching for the stored spelling would miss a real occurrence.

`gorunenAdlar` returns the names it finds instead of a bool. An empty result means that nothing is shown, and a test that expects particular names can compare the whole list. The order is that of `ornekAdlari`, since `std::erase_if` keeps the remaining elements in place, so the expectations can be written by index: 0 to 4 for the people and `back()` for the group.

For gathering the text I use three overloads of `tumMetin`. One takes rows, because a page, a media column and the card all hold `SayfaSatiri` values, and the other two take a page and a card. Each text ends with a newline, so that two neighbouring fields cannot run together and look like a name. Symbol names in the `ikon` fields are left out, since they are not text that anyone reads.

I considered extending `metinler` to accept several roles, but that would keep the weakness. A test would still have to know which roles matter, and rows, columns and the picture are not parts at all. Searching only the output of `hikayeMetni` would be shorter, yet that text comes from one particular printer, and the recap window draws the page structures themselves. Both deserve a check.

Take the `birinci` page with last year's leader set to `KisiSayi{1, 800}`. With names hidden, the present lines get back two comparison strings and are satisfied. Suppose person 1's full name also stood in a "kucuk" part: `metinler` would still return the same two strings. With the new lines, `tumMetin` contains that part, `gorunenAdlar` returns a list with `adlar[1]` in it, and the expectation of an empty list fails.

The same page with names shown should give exactly `adlar[0]` and `adlar[1]`, this year's leader and last year's. I put that next to the hidden case because a search that finds nothing is only convincing when the same search demonstrably finds something. Without it, a mistake in `tumMetin` that returned an empty string would make every hidden check pass.

The broad test goes through `dil::kodlar` and `recapSayfa::allCases`, so a translation that took a different path to the name would be caught too. It sets a previous year with another leader and a median reply time for both years, so that the comparison lines take part. For the six pages that speak of a person or a group, it also asks that at least one name is found when names are shown. I leave the other pages out of that second half, because they have no reason to name anyone. At the end it sets English again, since the chosen language is global.

On the card, the settings can be told apart by the names they let through. With both switches on, the result should be the first three people and the group; with both off, or with the story's hiding on, it should be empty. With only `kartGrupAdi` set, `grup` should equal that of the open card, while `kisiler` and `birinci` should equal those of the closed one, and the search should return the group alone. `Hikaye.h` describes the two switches as independent, so this follows from its contract.

The terminal text needs two cases. With the default settings the story pages name people while the card uses initials, so I split the string at the heading of the card: the first half should contain all six names and the second half none. With `adlariGizle` on together with both card switches, the whole text should contain none. For that case I also look for the heading of every page in `hikaye`, because an empty or truncated text would otherwise satisfy the search.

There is a limit to what a search for full names can prove. It does not notice a first name standing alone, and initials are allowed on hidden pages, so they cannot count as a finding. The exact comparisons therefore stay as they are, and the search adds to them. I see no risk of a false match in the translated wording, because the search is case-sensitive and uses the complete names, but a new sample name should not be a common word.

Nothing outside the tests has to change. `Kisi`, `Sohbet`, `SayfaMetni` and `OzetKarti` already expose all the fields I read, and `starts_with` fits the C++20 features that this file uses, such as designated initialisers and `std::erase_if`. The comment at the top says that page texts are picked out by role, which would no longer be the whole story, so it gets a mention of the search.

@@ -18,7 +18,8 @@
 // Runs one made-up year and five people through the functions that write the recap, and checks the
 // list of pages, their texts and pictures, the summary card and the terminal version. The sample
 // functions return fresh objects, so a test can alter its own copy to provoke a missing figure or
-// a boundary. Page texts are picked out by the role of their parts. Dates are expected in Istanbul
+// a boundary. Page texts are picked out by the role of their parts, or gathered into one string to
+// search it for the names of the sample data. Dates are expected in Istanbul
 // time, so this initialiser sets the zone before any test runs. The chosen language is global, so
 // tests that compare wording set it first.
 const bool bolge = (setenv("TZ", "Europe/Istanbul", 1), true);
@@ -101,6 +102,53 @@
     return hepsi.empty() ? "" : hepsi[0];
 }
 
+// The sample people's names in the order of their ids and then the group's, as the pages write
+// them: a leading "~" is left out.
+std::vector<std::string> ornekAdlari() {
+    const Veri veri = ornekVeri();
+    std::vector<std::string> adlar;
+    for (const Kisi& k : veri.kisiler) adlar.push_back(k.ad.starts_with('~') ? k.ad.substr(1) : k.ad);
+    for (const Sohbet& s : veri.sohbetler) adlar.push_back(s.ad);
+    return adlar;
+}
+
+// The sample names that a text contains, in the order of ornekAdlari.
+std::vector<std::string> gorunenAdlar(const std::string& metin) {
+    std::vector<std::string> adlar = ornekAdlari();
+    std::erase_if(adlar, [&](const std::string& ad) { return metin.find(ad) == std::string::npos; });
+    return adlar;
+}
+
+// All that can be read in some rows, on a page or on the card; symbol names are left out. Each text
+// ends its line, so that two neighbours cannot join into a name.
+std::string tumMetin(const std::vector<SayfaSatiri>& satirlar) {
+    std::string hepsi;
+    for (const SayfaSatiri& r : satirlar) hepsi += r.sira + "\n" + r.ad + "\n" + r.deger + "\n" + r.basHarf + "\n";
+    return hepsi;
+}
+
+std::string tumMetin(const SayfaMetni& s) {
+    std::string hepsi = tumMetin(s.satirlar);
+    for (const Parca& p : s.parcalar) hepsi += p.metin + "\n";
+    for (const Sutun& t : s.sutunlar) hepsi += t.baslik + "\n" + tumMetin(t.satirlar);
+    if (s.resim) {
+        hepsi += s.resim->etiket + "\n";
+        for (const std::string& e : s.resim->etiketler) hepsi += e + "\n";
+    }
+    return hepsi;
+}
+
+std::string tumMetin(const OzetKarti& k) {
+    std::string hepsi = tumMetin(k.kisiler);
+    for (const std::string& m : {k.yil, k.toplam, k.mesaj, k.kisilerBaslik, k.kisilik.etiket, k.kisilik.deger,
+                                 k.saat.etiket, k.saat.deger, k.imza, k.ornek})
+        hepsi += m + "\n";
+    if (k.birinci)
+        hepsi += k.birinci->etiket + "\n" + k.birinci->ad + "\n" + k.birinci->basHarf + "\n" + k.birinci->deger + "\n";
+    if (k.grup) hepsi += k.grup->etiket + "\n" + k.grup->deger + "\n";
+    return hepsi;
+}
+
 }  // namespace
 
 TEST(Hikaye, PagesWithoutTheirFigureAreLeftOut) {
@@ -330,6 +378,11 @@
     // as 12. The name goes through the same hiding as the rest, so Mert Can reads M.C.
     EXPECT_EQ(metinler(sayfaMetni(RecapSayfa::birinci, o, veri, true), "karsi"),
               (std::vector<std::string>{"+12% vs 2024", "In 2024 it was M.C."}));
+    // The whole page names both leaders when names are shown, and neither when they are hidden.
+    const std::vector<std::string> adlar = ornekAdlari();
+    EXPECT_EQ(gorunenAdlar(tumMetin(sayfaMetni(RecapSayfa::birinci, o, veri, false))),
+              (std::vector<std::string>{adlar[0], adlar[1]}));
+    EXPECT_TRUE(gorunenAdlar(tumMetin(sayfaMetni(RecapSayfa::birinci, o, veri, true))).empty());
 
     // The year in the locale's digits, as everywhere else.
     dil::ayarla("ar");
@@ -373,6 +426,33 @@
     // The same page with names shown, to prove that the general word above comes from hiding and
     // not from a missing name.
     EXPECT_EQ(tekMetin(sayfaMetni(RecapSayfa::grup, o, veri, false), "buyuk"), "Kuzenler");
+}
+
+// Hiding holds for all the text of a page, whichever part, row or picture it stands in.
+TEST(Hikaye, HidingNamesLeavesNoNameOnAnyPage) {
+    const Veri veri = ornekVeri();
+    YilOzeti o = tamOzet();
+    // Another leader last year brings a second name into the story.
+    o.benimOrtancaCevabim = 240;
+    o.oncekiYil = OncekiYil{.yil = 2024,
+                            .toplam = 10000,
+                            .gonderilen = 5000,
+                            .birinci = KisiSayi{1, 800},
+                            .benimOrtancaCevabim = 600,
+                            .baslatmaPayim = 0.48};
+    for (const char* kod : dil::kodlar) {
+        dil::ayarla(kod);
+        for (RecapSayfa s : recapSayfa::allCases) {
+            EXPECT_EQ(gorunenAdlar(tumMetin(sayfaMetni(s, o, veri, true))), std::vector<std::string>{})
+                << kod << " " << sayfaAdi(s);
+        }
+        // The same search finds a name on the pages about someone, so it does not pass for nothing.
+        for (RecapSayfa s : {RecapSayfa::birinci, RecapSayfa::ilk5, RecapSayfa::grup, RecapSayfa::medya,
+                             RecapSayfa::hizli, RecapSayfa::yeni}) {
+            EXPECT_FALSE(gorunenAdlar(tumMetin(sayfaMetni(s, o, veri, false))).empty()) << kod << " " << sayfaAdi(s);
+        }
+    }
+    dil::ayarla("en");
 }
 
 TEST(Hikaye, CardShowsNamesOnlyWhenAskedFor) {
@@ -423,6 +503,18 @@
     EXPECT_EQ(gizli.grup, kapali.grup);
     // The people's switch works by itself, without the one for the group.
     EXPECT_EQ(ozetKarti(o, veri, HikayeAyarlari{.kartAdlar = true}).kisiler, acik.kisiler);
+    // So does the group's, which leaves the people as initials.
+    const OzetKarti yalnizGrup = ozetKarti(o, veri, HikayeAyarlari{.kartGrupAdi = true});
+    EXPECT_EQ(yalnizGrup.grup, acik.grup);
+    EXPECT_EQ(yalnizGrup.kisiler, kapali.kisiler);
+    EXPECT_EQ(yalnizGrup.birinci, kapali.birinci);
+
+    // The names on the whole card: the three people of the rows and the group, each by its switch.
+    const std::vector<std::string> adlar = ornekAdlari();
+    EXPECT_EQ(gorunenAdlar(tumMetin(acik)), (std::vector<std::string>{adlar[0], adlar[1], adlar[2], adlar.back()}));
+    EXPECT_EQ(gorunenAdlar(tumMetin(yalnizGrup)), (std::vector<std::string>{adlar.back()}));
+    EXPECT_TRUE(gorunenAdlar(tumMetin(kapali)).empty());
+    EXPECT_TRUE(gorunenAdlar(tumMetin(gizli)).empty());
 
     // A card of the sample data says so.
     EXPECT_EQ(acik.ornek, "");
@@ -468,6 +560,18 @@
         ASSERT_NE(yer, std::string::npos) << parca << "\n" << metin;
         onceki = yer;
     }
+    // By default the pages before the card name everyone, and the card itself nobody.
+    const std::string varsayilan = hikayeMetni(tamOzet(), ornekVeri());
+    const size_t kartYeri = varsayilan.find(baslik(RecapSayfa::kart));
+    ASSERT_NE(kartYeri, std::string::npos);
+    EXPECT_EQ(gorunenAdlar(varsayilan.substr(0, kartYeri)), ornekAdlari());
+    EXPECT_TRUE(gorunenAdlar(varsayilan.substr(kartYeri)).empty());
+    // Hiding wins over both card switches here too, and the story keeps all its pages.
+    const std::string gizli =
+        hikayeMetni(tamOzet(), ornekVeri(), {.adlariGizle = true, .kartAdlar = true, .kartGrupAdi = true});
+    EXPECT_TRUE(gorunenAdlar(gizli).empty());
+    for (RecapSayfa s : hikaye) EXPECT_NE(gizli.find(baslik(s)), std::string::npos) << sayfaAdi(s);
+
     // Only the year is set, so the total is zero and the story is the single empty page.
     YilOzeti bos;
     bos.yil = 2024;
